When a favourite route is removed, or replaced by an equal one stored under another file name, saving the routes drops the old name from the index but leaves the old route file in the user folder. No later load reads that file, so the folder keeps growing as favourites come and go.

Saving should also delete the files of routes that have just left the list. It must do so only once the new index is safely on disk, and not when a route file failed to write. Files that loading skips as unusable must stay where they are.

A favourite route lives in two places on disk. Its JSON sits in a file of its own, and `routes.idx` holds a count byte followed by the file names. `saveRoutes` writes one file for each route in `routes_` and then replaces the index. It never looks at what the previous index named, so a route that is no longer in `routes_` loses its index entry while its file stays.

Take an index that names `1700000000000.r` and `1700000000001.r`, and suppose the user removes the first route. `removeRouteAtIndex` takes it out of memory. The next `saveRoutes` writes `1700000000001.r` again and an index with count 1 and that single name. `1700000000000.r` is still in the folder, and because `loadRoutes` reads only names found in the index, nothing in this loading path opens it again.

Replacement has the same effect. `JsonRoute` makes its stored name from the time in milliseconds when the name is first needed, so a freshly searched route that equals a stored one normally carries a different name. Once it takes the old route's place in the list, the next save writes the new file and the old one is orphaned. The route toggle calls `saveRoutes` itself and the favourites screen removes routes by index, so ordinary use leads here.

The clean-up belongs in `saveRoutes`, not in `removeRouteAtIndex`. Removal by index changes memory only, and until the save runs the index on disk still names the file. Deleting it at that moment would leave an index that points at nothing if the process died before saving. It would also miss the replacement case, which never goes through `removeRouteAtIndex`.

To know which files have been dropped, I compare the names in the index still on disk with the names about to be written. The old index has to be read before the new one replaces it, so that read comes at the start of the save. In the example the former names are both files and the current names are just `1700000000001.r`. The difference is `1700000000000.r`, and that file goes.

The other candidate is to scan the folder for route files that the new index does not name. That would also catch older leftovers, but it is a much blunter tool. If `routes.idx` were lost, the route files would be the last trace of the user's routes, and a scan during the next save would wipe them out. With the comparison, an unreadable index gives no former names and therefore no deletions, which is the safer way to be wrong.

The order of steps carries most of the safety. Route files are written first, then the index, and files are deleted last. If the index write fails, the old index is still in force and may name the very files I would delete, so `saveRoutes` logs the warning as it does now and returns. If the process dies after the index write but before the deletion, the result is one unused file, which is what every such save leaves today.

A failed route write needs care too. Suppose a stored route is replaced by an equal one and the new file cannot be written, perhaps because the disk is full. The index still gets the new name, because the count has to match, so the old file is the last good copy on disk. I therefore record whether every route file was written and skip the deletion when one was not. The price is that the old file may stay for good, since the next save compares against an index that no longer names it. I prefer that to destroying a copy during a save that is already going wrong.

There is also a group of files that leave the index without the user removing anything. `loadRoutes` passes over a file that cannot be read or parsed, and over a walk route of the old version. Such a route never reaches `routes_`, so the next save drops its name, and a plain comparison would delete its file. Before deleting, I therefore try to read the file under the same rules as loading, and I leave it alone if no route comes out. For a dropped file that holds bytes which do not parse, the outcome is the same before and after: it stays in the folder.

That check also prevents two smaller mistakes. If a damaged index happened to name some other file in the folder, that file would have to parse as a stored route before it could be touched. And if an index holds the same name twice, the second pass finds the file already gone and moves on without a warning.

Reading the index and reading one route are now needed in both loading and saving, so I move each out of `loadRoutes` into a small helper in the anonymous namespace: `readRouteNames` and `readRoute`. The rule that a name must be a plain name beside the index then applies equally to what is loaded and what may be deleted. `loadRoutes` shrinks to a loop that joins the two helpers and ties each route to its file name. The routes it accepts and their order do not change. As the helpers are free functions, the class declaration is untouched.

The cost is small. Each save gains one read of a short index, and parsing happens only for names that have dropped out, which is usually none or one. For deletion I use `removeItem` from the same file layer, and a failure is logged as a warning like the failed writes beside it. `std::find` calls for `<algorithm>`, which I include directly.

One assumption still has to be checked: that the routes are loaded before anything saves them. A manager that saves with an empty list already replaces the index with an empty one, so its routes are gone from the application today. With this change their files would go as well, which removes a last chance of recovery by hand. I also want to check that no other part of the program opens route files without going through the index.

Tests should work on a folder of their own. Save two routes under known names, remove one, save again, and expect its file gone, the other still present and a reload that gives one route. Repeat with a replacement under a new name. Put unreadable bytes in one of the named files, load, save, and expect that file to remain. Finally, use the atomic write hook to fail the index write after a removal and expect both files and the old index intact, then fail a route file write instead and expect the dropped file to survive.

@@ -3,11 +3,13 @@
  * find and erase methods work on the lists, and the save methods write them out, so a caller of
  * addPOI or addRoute must save afterwards. Removing a place that has a cloud id also queues that
  * id for the next sync to delete, and the queue is written in the same file as the places. The
- * load methods rebuild the lists, skipping entries they cannot use. Changes to the places or to
- * the star visibility are announced through one notification.
+ * load methods rebuild the lists, skipping entries they cannot use. Saving the routes also removes
+ * the files of routes that have left the list since the last save. Changes to the places or to the
+ * star visibility are announced through one notification.
  */
 #include "account/favorites/favorite_data_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -77,6 +79,50 @@
 }
 
 bool hasIdentify(const JsonPOIInfo& place) { return !place.identify().isNull(); }
+
+// The route file names an index holds, in its order. An index that is missing or cannot be read
+// gives no names, not an error.
+std::vector<std::string> readRouteNames(const std::filesystem::path& indexFile) {
+  std::vector<std::string> names;
+  auto index = readFile(indexFile);
+  if (!index.ok()) return names;
+  NSDataArchive archive(std::move(*index));
+  const uint8_t count = archive.readUChar();
+  for (uint8_t i = 0; i < count; ++i) {
+    // The name is taken from the archive before the check can skip it, so the next pass starts at
+    // the next name.
+    auto name = archive.readString();
+    // Only plain names beside the index: a name is never a path.
+    if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..") continue;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Null when the file is missing or damaged, and for a walk route of the old version.
+std::shared_ptr<JsonRoute> readRoute(const std::filesystem::path& file) {
+  auto bytes = readFile(file);
+  if (!bytes.ok()) return nullptr;
+  NSDataArchive archive(std::move(*bytes));
+  auto route = std::make_shared<JsonRoute>();
+  if (!route->load(archive) || route->isOldVersionForWalk()) return nullptr;
+  return route;
+}
+
+// Removes the files that the former index named and the current one does not. Call it only when the
+// current index is on the disk.
+void removeDroppedRouteFiles(const std::filesystem::path& folder, const std::vector<std::string>& former,
+                             const std::vector<std::string>& current) {
+  for (const std::string& name : former) {
+    if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+    // A file that loadRoutes passes over was never in the list, so the user did not remove it: it
+    // stays.
+    if (!readRoute(folder / name)) continue;
+    if (!removeItem(folder / name).ok()) {
+      logf(LogLevel::Warning, kTag, "cannot remove a route file");
+    }
+  }
+}
 
 }  // namespace
 
@@ -218,24 +264,12 @@
 void FavoriteDataManager::loadRoutes(const std::filesystem::path& indexFile) {
   // Cleared before the read, so a missing index leaves no routes rather than the earlier ones.
   routes_.clear();
-  auto index = readFile(indexFile);
-  if (!index.ok()) return;
-  NSDataArchive archive(std::move(*index));
-  const uint8_t count = archive.readUChar();
   const std::filesystem::path folder = indexFile.parent_path();
-  for (uint8_t i = 0; i < count; ++i) {
-    // The name is taken from the archive before any check can skip the route, so the next pass
-    // starts at the next name.
-    const auto name = archive.readString();
-    // Only plain names beside the index: a name is never a path.
-    if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..") continue;
-    auto bytes = readFile(folder / *name);
-    if (!bytes.ok()) continue;
-    NSDataArchive routeArchive(std::move(*bytes));
-    auto route = std::make_shared<JsonRoute>();
-    if (!route->load(routeArchive) || route->isOldVersionForWalk()) continue;
+  for (const std::string& name : readRouteNames(indexFile)) {
+    auto route = readRoute(folder / name);
+    if (!route) continue;
     // Keeps the route tied to its file, so saveRoutes writes it back under the same name.
-    route->setStoredFileName(*name);
+    route->setStoredFileName(name);
     routes_.push_back(std::move(route));
   }
 }
@@ -243,6 +277,11 @@
 void FavoriteDataManager::saveRoutes() {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  // Taken while the old index still stands: the names it has and the new one lacks belong to routes
+  // that were removed or replaced.
+  const std::vector<std::string> former = readRouteNames(folder_ / kRoutesIndexFile);
+  std::vector<std::string> current;
+  bool allWritten = true;
   // Route files first, so that the index never names a file that is not there yet.
   NSDataArchive index;
   // The count is one byte. It cannot wrap: the loader reads at most 255 routes and addRoute
@@ -256,12 +295,19 @@
     // the count, and loadRoutes passes over a file it cannot read.
     if (!writeFileAtomically(folder_ / name, archive.data()).ok()) {
       logf(LogLevel::Warning, kTag, "cannot write a route file");
+      allWritten = false;
     }
     index.writeString(name);
+    current.push_back(name);
   }
   if (!writeFileAtomically(folder_ / kRoutesIndexFile, index.data()).ok()) {
+    // The old index stays in force, and with it every file it names.
     logf(LogLevel::Warning, kTag, "cannot write %s", kRoutesIndexFile);
-  }
+    return;
+  }
+  // After a failed route write the file of a replaced route may be the last good copy, so nothing
+  // is removed then.
+  if (allWritten) removeDroppedRouteFiles(folder_, former, current);
 }
 
 // ---- Places.
@@ -358,8 +404,8 @@
   return true;
 }
 
-// Takes the route out of memory; the index on disk still names it until saveRoutes runs. An index
-// past the end is ignored.
+// Takes the route out of memory; on disk its file and its name in the index stay until saveRoutes
+// runs. An index past the end is ignored.
 void FavoriteDataManager::removeRouteAtIndex(size_t index) {
   if (index < routes_.size()) routes_.erase(routes_.begin() + static_cast<long>(index));
 }
